Rewrapping rows to a new width does far more work than the result needs. Content is copied one cell at a time with all the wrapping and cursor checks repeated for each cell. A short complete line that fits the new width is rebuilt in fresh storage, and merely looking at the last cell of a wrapped row can clone storage it shares. Resizing with a long history pays for all of this. Make the rewrap work on stretches of cells, and let short complete lines keep their storage where it suits them. The resulting rows, pads, wrap marks and cursor positions must stay exactly as they are.

The cost sits in `copy_cells`. For every input cell it asks whether a double-width character is about to start in the last column, whether the cursor stands on this cell, whether the cell is a right half at the start of a row, and whether the buffer has just become full. It also reads the cell through `Row::operator[]`, which compares the index with the extent, and appends it with its own `push_back`. Almost every one of these questions has the same answer for a long stretch of neighbouring cells.

The answers can only change at a few places. The buffer fills at one position, which is known in advance from its current size. A pad can only be needed in that same last column. A right half is dropped only when the buffer is empty, so only at the first cell of a stretch. The cursor is a single column, so its place inside a stretch follows by subtraction. That makes the stretch up to the end of the output row or of the input, whichever comes first, the natural unit of work.

So I restructure `copy_cells` as a loop over runs. Each pass takes the smaller of the free room in `line_` and the cells left in the input. If the run reaches the last column and its last cell is the left half of a character whose right half follows, the run gives up that cell, the pad goes in its place, and the character opens the next row. Otherwise a full buffer gets its `Wrapped` mark under the same condition as today: more cells follow, or the input row is wrapped.

Take a six-cell row holding a, b, c, a double-width character in columns 3 and 4, and d, rewrapped to width 4. Today the loop body runs six times. At index 3 the buffer holds three cells, so a pad is added and the row goes out, and then the wide character and d form the second row. With runs, the first run is four cells long, is cut to three, and is followed by the pad; the second run takes the remaining three cells. The output is the same two rows after two passes.

The cursor follows the same arithmetic. With the cursor on column 4 of that row, the right half, the present code records row 1, column 1, because one cell is already in the new buffer. With runs, the second run starts at index 3 with an empty buffer, so the offset is 4 minus 3, which again gives row 1, column 1. A cursor on the wide character itself belongs to the run after the pad, so it lands at column 0 of the new row, as it does now.

Two kinds of cursor are handled in the loop today: one standing on a cell of this row, and one left over in `pending_` that goes to the first cell copied from the next row. I reduce them to a single input column before copying starts: 0 when `pending_` is set, the cursor's own column when this is its row, and `length` for none. They cannot compete, since `pending_` is set by the cursor's own row and is only used up by a later one.

Width 1 needs care. Today a wide character at width 1 first produces a row with only the pad, then a row with its left half, and its right half is skipped. A run loop that simply asked the question again after placing the pad would place pads forever, because the same character would still sit in the last column. I therefore remember the index of the character that has just been given a pad and do not pad it a second time. The result is the same two rows.

Width 0 is the other corner. The present comparison of the buffer size with the width never succeeds after a `push_back`, so the buffer collects the whole logical line and the `Row` constructor cuts it to nothing. The free room computed by subtraction would be zero there and the loop would make no progress. A small helper reports unlimited room for width 0, which keeps today's behaviour, and it is the only place that has to know about this case.

Appending a run is then simple. The stored part of the row is a contiguous span, so it goes in with one `insert`, and whatever lies past the extent is a repeat of the fill. The layout bits still have to be cleared on every copied cell, because they describe the old place of the cell, but that is a tight loop without other decisions. `length_without_blanks` can use the same split: if cells past the extent read as a fill that is not blank, the length is the whole row, otherwise only the stored cells need a backward scan.

The second saving concerns short complete lines. Consider an unwrapped row of width 80 with 50 stored cells, widened to 120. Today all 50 cells go into the buffer and a new `Row` is built from them. Yet the input row already holds those cells in order. Setting its tail blank and resizing it to 120 gives an equal row without touching the cells, since `Row::blank` up to the end of the row only moves the extent and the fill.

That shortcut must be narrow to give the same result. The row must begin a logical line, so the buffer is empty and neither `carry_` nor `pending_` is set, and it must not be the cursor's row. Its content must fit the width and lie wholly in the stored cells. It must not start with a right half, which copying would drop, and none of its cells may carry `Wrapped` or `WidePad`, which copying would clear. Any row that fails one of these takes the ordinary path, and an empty line does too, because there is nothing to save.

Keeping the storage has one possible downside: a row with a little text could carry the storage of a much longer one into the history. `History::storage_fits` already states how much slack a plain row may have, so I use that rule instead of inventing another. For the 50-cell example the rule accepts a capacity of up to 116 cells. A row with 10 cells in storage for 80 is over its limit of 36 and is still copied, so it comes out with storage built only for its content.

There is also a less obvious cost in `add`. Its parameter is a mutable `Row&`, so `in.back()` selects the writing accessor, which makes the storage the row's own and forgets its summary, only to read `WidePad`. For a wrapped row whose storage another holder shares, that is a clone for the sake of one bit. Reading through a const reference avoids it. I keep the mutable reference only for the paths that really hand the row on.

I considered writing cells straight into the output row instead of into `line_`, which would save one more copy. It would make the capacity of every output row depend on how `Row` grows its storage, and the history cares about that, so I leave the buffer in place. Tests should pin down equality with cell-by-cell expectations: wide characters at every offset around the last column, widths 1 and 0, right halves at the start of a row, non-blank fills, and cursors on each column including the pad. The row extent tests already rewrap lean and full rows with the same cursor, and they exercise the split between stored cells and fill directly.

@@ -3,6 +3,7 @@
 #include "vt/src/screen/grid/reflow.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -23,11 +24,20 @@
 
 // One past the last cell that is not a plain blank.
 std::size_t length_without_blanks(const Row& row) {
-  std::size_t length = row.fill() == kBlankCell ? row.extent() : row.size();
-  while (length > 0 && row[length - 1] == kBlankCell) --length;
+  // The cells past the extent all read as the fill: when it is not blank, the
+  // row's last cell counts already; when it is, none of them does.
+  if (row.extent() < row.size() && row.fill() != kBlankCell) return row.size();
+  const std::span<const Cell> cells = row.written();
+  std::size_t length = cells.size();
+  while (length > 0 && cells[length - 1] == kBlankCell) --length;
   return length;
 }
 
+
+// Some cell carries Wrapped or WidePad.
+bool has_layout_flags(std::span<const Cell> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.layout_flags() != 0; });
+}
 
 // Output rows gathered in a list.
 struct RowListSink {
@@ -47,8 +57,10 @@
   Row& back() { return history.back(); }
 };
 
-// Builds the output rows of one reflow, one input row at a time. The line
-// buffer collects the cells of the next output row.
+// Builds the output rows of one reflow, one input row at a time. A row that
+// the new width leaves as it is, or only pads or cuts in its blank end, goes
+// to the output in its own storage where it can. The cells of the others are
+// copied in runs to the line buffer, which collects the next output row.
 template <typename Sink>
 class Rewrapper {
  public:
@@ -58,27 +70,43 @@
 
   // The next input row; it may be moved from.
   void add(Row& in, bool on_cursor, std::uint64_t cursor_col) {
-    const std::size_t k = in.size();
+    // Read through a const reference: the writing accessors of a Row would
+    // first make its storage its own, cloning what another row shares.
+    const Row& source = in;
+    const std::size_t k = source.size();
+    const bool wrapped = last_cell_wrapped(source);
 
     // A row of the new width that starts a row and holds no cursor moves
     // to the output as it is.
     if (line_.empty() && !on_cursor && k == width_) {
-      carry_ = last_cell_wrapped(in);
+      carry_ = wrapped;
       emit(std::move(in));
       return;
     }
 
-    const bool wrapped = last_cell_wrapped(in);
     std::size_t length = k;
     if (wrapped) {
-      if (in.back().has(CellFlag::WidePad)) length = k - 1;
+      if (source.back().has(CellFlag::WidePad)) length = k - 1;
     } else {
-      length = length_without_blanks(in);
-      // Trailing blanks up to the cursor stay, so the cursor keeps its column.
-      if (on_cursor) length = std::max<std::size_t>(length, std::min<std::uint64_t>(k, cursor_col + 1));
-    }
-
-    copy_cells(in, length, wrapped, on_cursor, cursor_col);
+      length = length_without_blanks(source);
+      if (on_cursor) {
+        // Trailing blanks up to the cursor stay, so the cursor keeps its column.
+        length = std::max<std::size_t>(length, std::min<std::uint64_t>(k, cursor_col + 1));
+      } else if (move_short_line(in, length)) {
+        return;
+      }
+    }
+
+    // The input cell that the cursor goes with: the first one when the cursor
+    // waits for the next copied cell, else the one it stands on. A column at
+    // or past `length` follows none.
+    std::uint64_t followed = length;
+    if (pending_) {
+      followed = 0;
+    } else if (on_cursor) {
+      followed = cursor_col;
+    }
+    copy_cells(source, length, wrapped, followed);
     if (wrapped) {
       // The cursor stood past the content (on the pad of a wide character
       // that moved on): it follows the content to the next copied cell.
@@ -115,6 +143,12 @@
     return pad;
   }
 
+  // Cells the line buffer still takes before its row is full. At width 0 it
+  // never fills: it collects the whole line, and the output row keeps none.
+  std::size_t room() const {
+    return width_ == 0 ? std::numeric_limits<std::size_t>::max() : width_ - line_.size();
+  }
+
   void record_cursor(std::uint64_t row, std::uint64_t col) {
     result_.cursor_found = true;
     result_.cursor_row = row;
@@ -132,28 +166,72 @@
     carry_ = true;
   }
 
+  // Moves a row that is a whole logical line, its content `length` cells, to
+  // the output in its own storage. False, with the row untouched, when it has
+  // to be copied: it continues a line, does not fit, has cells that copying
+  // would change or drop, or holds far more storage than its content needs.
+  bool move_short_line(Row& in, std::size_t length) {
+    if (!line_.empty() || carry_ || pending_) return false;
+    if (length == 0 || length > width_ || length > in.extent()) return false;
+    if (!History::storage_fits(in.capacity(), length)) return false;
+    const std::span<const Cell> content = in.written().first(length);
+    if (content.front().is_wide_tail() || has_layout_flags(content)) return false;
+    in.blank(length, in.size(), kBlankCell);
+    in.resize(width_);
+    emit(std::move(in));
+    return true;
+  }
+
   // The cells collected so far, the rest of the row blank.
   void flush_padded() {
     emit(Row(line_, width_));
     line_.clear();
   }
 
-  void copy_cells(const Row& in, std::size_t length, bool wrapped, bool on_cursor, std::uint64_t cursor_col) {
-    for (std::size_t v = 0; v < length; ++v) {
-      if (v + 1 < length && !in[v].is_wide_tail() && in[v + 1].is_wide_tail() && line_.size() + 1 == width_) {
-        // A double-width character cannot start in the last column.
-        line_.push_back(wide_pad_for(in[v]));
-        emit_line();
-      }
-      if ((on_cursor && v == cursor_col) || (v == 0 && pending_)) record_cursor(emitted_, line_.size());
+  // Appends `n` cells of `in` from `from` on to the line buffer, without the
+  // layout flags of their old place.
+  void append_cells(const Row& in, std::size_t from, std::size_t n) {
+    const std::size_t start = line_.size();
+    std::span<const Cell> stored = in.written().subspan(std::min(from, in.extent()));
+    stored = stored.first(std::min(n, stored.size()));
+    line_.insert(line_.end(), stored.begin(), stored.end());
+    line_.insert(line_.end(), n - stored.size(), in.fill());
+    for (std::size_t i = start; i < line_.size(); ++i) line_[i].clear(CellFlag::Wrapped | CellFlag::WidePad);
+  }
+
+  // Copies the first `length` cells of `in`, each run of them up to the end of
+  // the output row or of the input. The cursor goes with cell `followed`.
+  void copy_cells(const Row& in, std::size_t length, bool wrapped, std::uint64_t followed) {
+    std::size_t padded = length;  // the wide character that last got a pad before it
+    std::size_t v = 0;
+    while (v < length) {
       // A right half never starts a row: at width 1 a double-width character
       // keeps its left half alone, as printing leaves it there.
-      if (in[v].is_wide_tail() && line_.empty()) continue;
-      Cell cell = in[v];
-      cell.clear(CellFlag::Wrapped | CellFlag::WidePad);
-      line_.push_back(cell);
-      if (line_.size() == width_) {
-        if (v + 1 < length || wrapped) line_.back().set(CellFlag::Wrapped);
+      if (line_.empty() && in[v].is_wide_tail()) {
+        if (followed == v) record_cursor(emitted_, 0);
+        ++v;
+        continue;
+      }
+
+      std::size_t run = std::min(room(), length - v);
+      const std::size_t last = v + run - 1;
+      // A double-width character cannot start in the last column: a pad takes
+      // its place there. At width 1 it still stands there after its pad, and
+      // gets no second one.
+      const bool pad = run == room() && last != padded && last + 1 < length && !in[last].is_wide_tail() &&
+                       in[last + 1].is_wide_tail();
+      if (pad) --run;
+
+      if (followed >= v && followed < v + run) record_cursor(emitted_, line_.size() + (followed - v));
+      append_cells(in, v, run);
+      v += run;
+
+      if (pad) {
+        line_.push_back(wide_pad_for(in[v]));
+        padded = v;
+        emit_line();
+      } else if (room() == 0) {
+        if (v < length || wrapped) line_.back().set(CellFlag::Wrapped);
         emit_line();
       }
     }
